The call-scope tests never ask `kvHeldByCallScope` anything. They judge ownership mostly by live-array counts, so a scope that frees correctly but gives a wrong answer about what it holds would pass. Please cover that query. The tests should pin down its answer for arrays created before, during and after a scope, kept by an earlier scope, stored in a cell or replaced there, refused by a store, created on another thread, and left behind by an injected fault. This matters because the query tells a call's new arrays from its inputs.

The scope tests establish ownership indirectly. They open a scope, create arrays, close it and compare `kvLiveArrayCount()` with `live_` plus a small number. That is a good test of freeing, but it says nothing about what the scope believes while it is still open. `kvHeldByCallScope` exposes exactly that belief, and none of these tests calls it.

The header gives the query a precise contract. It is true for an array created on this thread while its call scope is open, as long as the scope still holds it, meaning the array is neither stored in a cell nor destroyed. The header adds that such an array is new to the caller and is none of the call's inputs. The call layer probably relies on that when it examines outputs, so a wrong answer could matter even when the final counts balance.

Counts cannot stand in for this. Suppose the scope went on reporting a stored element as its own, yet skipped that element when closing. The live count would come out right and the present assertions would pass. The reverse mistake, an unstored array reported as not held, could be hidden in the same way. The only way to see either mistake is to put the question while the scope is open.

I prefer to extend the existing scope tests where they already set up the interesting state, and to add new tests only for transitions that none of them isolates. A single large test for the query would rebuild the same arrays and would give a less useful failure. I also want to keep every present assertion, because the counts and the query check different things.

The first scope test already has a good mixture at the point where it expects `live_ + 7`. There I ask about each kind of array. `before` must give false because it predates the scope, `kept`, `keptCell` and `droppedCell` must give true, and the elements inside the two cells must give false. Today that point yields one number, 7 above the start. With the new checks it also yields six separate answers, so a swapped pair of owners no longer cancels out.

After `kvEndCallScope(keep, 4)` the same test should find neither `kept` nor `keptCell` held, since both now belong to the caller. The `keep` list contains `kept` twice and a null, so this also shows that the repeated entry does not leave a stale record behind. I do not query `droppedCell` at that point, because closing the scope has destroyed it and the pointer is dangling.

That last restriction applies everywhere. The contract mentions destroyed arrays, but the argument is a plain pointer, and the implementation probably reads the array's own bookkeeping to answer. Asking about freed memory would make the test undefined rather than strict. Null is left out as well, because the general rule in the header is that a null handle is the caller's error.

In the test that closes an empty scope, `after` is created once the first scope has ended. I check it twice, before the second `kvBeginCallScope()` and again after it. The first answer shows that a closed scope records nothing, and the second shows that opening a new scope does not adopt arrays that already exist. The present lines only establish that `after` survives the second scope.

The randomized test is the one most likely to catch damaged bookkeeping, because half of the shuffled `loose` rows are destroyed in arbitrary order. After that loop I count the surviving rows that are still held and compare the count with `loose.size() - loose.size() / 2`. With 7 loose rows, for example, 3 are destroyed and 4 must be held. I also count stored rows that are wrongly reported as held and expect 0. Counting keeps a failure to one or two messages, where an assertion per row could print thousands.

For the thread test I need an array that exists before the other thread runs, so `mine` is created first. The other thread then asks about its own array and about `mine`, and both answers must be false: no scope is open on that thread, and `mine` was created elsewhere. Back on the first thread `mine` must be held and `fromOtherThread` must not be. The existing creation after the join stays, and the final expectation of `live_ + 1` still holds, because closing the scope frees `mine` along with that array.

The transitions through `kvSetCell_730` deserve their own tests. One follows a string into an inner cell and that cell into an outer one, where each store must move exactly one array out of the scope. Another replaces an element: with a cell and two rows the count goes from `live_ + 3` to `live_ + 2`, because the replaced row is destroyed. The new element must not be held, and the cell itself still must be.

A refused store is the subtle case. The header promises that it changes nothing and that, inside a call, it raises the host's error, so a scope that dropped its record before validating the store would leak the value. I try an index past the end, a target that is not a cell, and a cell stored into itself, and afterwards the value and the cell must both still be held. Then I store the value properly and try to store it a second time. That must be refused too, with the value staying in its first slot and out of the scope. The small helper for this checks the identifier `kv:badArgument`, which the header names for such failures. It catches the error itself, so the test always reaches the end of its scope.

The remaining new test models two calls in a row. An array kept by the first scope acts as an input to the second, so it must not be held there, while an array created in the second scope must be. Closing the second scope with nothing kept then has to leave `live_ + 1`, which is the earlier output alone. This is the situation the header describes when it says that a held array is none of the call's inputs.

Finally, the fault test catches the injected error and closes the scope without looking at the state in between. After the catch I expect `cell` to be held, its first two elements to be stored and not held, and element 2 to be null because its row was never created. This shows that a failing creation leaves the records of the earlier ones intact. The existing teardown check on the live count still verifies that everything is freed.

All of these expectations follow from the header contract, and no library code has to change. `kvHeldByCallScope` comes from `kvHostControl.h`, and the tests need no further include. The opening comment of the file lists the controls under test, so it should mention the scope's answer about what it holds as well.

@@ -1,6 +1,7 @@
 // The host controls other tests rely on: the call scope that frees what a call
-// leaves behind, fault injection on the n-th creation, and the per-array byte
-// cap. Each test ends with the live-array count where it started.
+// leaves behind and tells which arrays it holds, fault injection on the n-th
+// creation, and the per-array byte cap. Each test ends with the live-array
+// count where it started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     } catch (const kv::HostError& e) {
         EXPECT_STREQ(e.identifier().c_str(), kv::kOutOfMemoryId);
         EXPECT_FALSE(std::string(e.what()).empty());
+    }
+}
+
+// Inside a call scope a refused store raises the host's bad-argument error.
+void expectRefusedStore(kvArray* cell, uint32_t index, kvArray* value) {
+    try {
+        kvSetCell_730(cell, index, value);
+        ADD_FAILURE() << "store at index " << index << " was not refused";
+    } catch (const kv::HostError& e) {
+        EXPECT_STREQ(e.identifier().c_str(), "kv:badArgument");
     }
 }
 
@@ -50,10 +61,18 @@
     kvDestroyArray(kvCreateLogicalMatrix_730(3, 3));  // destroyed during the call: not freed again
     kvCreateNumericMatrix_730(4, 4, kvINT32_CLASS, kvREAL);
     EXPECT_EQ(kvLiveArrayCount(), live_ + 7);
+    EXPECT_FALSE(kvHeldByCallScope(before.get())) << "created before the scope";
+    EXPECT_TRUE(kvHeldByCallScope(kept));
+    EXPECT_TRUE(kvHeldByCallScope(keptCell));
+    EXPECT_FALSE(kvHeldByCallScope(kvGetCell(keptCell, 0))) << "owned by its cell";
+    EXPECT_TRUE(kvHeldByCallScope(droppedCell));
+    EXPECT_FALSE(kvHeldByCallScope(kvGetCell(droppedCell, 0))) << "owned by its cell";
     kvArray* const keep[] = {kept, nullptr, keptCell, kept};  // nulls and repeats are harmless
     kvEndCallScope(keep, 4);
 
     EXPECT_EQ(kvLiveArrayCount(), live_ + 4) << "before, kept, keptCell and its element remain";
+    EXPECT_FALSE(kvHeldByCallScope(kept)) << "handed to the caller";
+    EXPECT_FALSE(kvHeldByCallScope(keptCell)) << "handed to the caller";
     EXPECT_EQ(kv::toDoubles(kvGetCell(keptCell, 0)), (std::vector<double>{'m', 'i', 'n', 'e'}));
     kvDestroyArray(kept);
     kvDestroyArray(keptCell);
@@ -66,7 +85,9 @@
     EXPECT_EQ(kvLiveArrayCount(), live_);
 
     Array after = kv::makeScalar(2);  // the closed scope must not record this
-    kvBeginCallScope();
+    EXPECT_FALSE(kvHeldByCallScope(after.get())) << "no scope is open";
+    kvBeginCallScope();
+    EXPECT_FALSE(kvHeldByCallScope(after.get())) << "a new scope adopts nothing that exists already";
     kvEndCallScope(nullptr, 0);
     EXPECT_EQ(kvGetScalar(after.get()), 2.0);
 }
@@ -92,6 +113,18 @@
     }
     std::shuffle(loose.begin(), loose.end(), rng);
     for (std::size_t i = 0; i < loose.size() / 2; ++i) kvDestroyArray(loose[i]);
+    // Counted rather than checked row by row, so that a failure prints once.
+    std::size_t heldLoose = 0;
+    for (std::size_t i = loose.size() / 2; i < loose.size(); ++i) {
+        if (kvHeldByCallScope(loose[i])) ++heldLoose;
+    }
+    EXPECT_EQ(heldLoose, loose.size() - loose.size() / 2) << "every surviving loose row is the scope's";
+    std::size_t heldStored = 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const kvArray* row = kvGetCell(cell, r);
+        if (row != nullptr && kvHeldByCallScope(row)) ++heldStored;
+    }
+    EXPECT_EQ(heldStored, 0u) << "stored rows are the cell's";
     kvEndCallScope(&cell, 1);
     ASSERT_GT(kvLiveArrayCount(), live_);
     kvDestroyArray(cell);
@@ -100,11 +133,88 @@
 TEST_F(HostControlTest, ScopeIsPerThread) {
     kvBeginCallScope();
     kvArray* fromOtherThread = nullptr;
-    std::thread([&] { fromOtherThread = kvCreateNumericMatrix_730(1, 1, kvDOUBLE_CLASS, kvREAL); }).join();
+    kvArray* mine = kvCreateNumericMatrix_730(1, 1, kvDOUBLE_CLASS, kvREAL);
+    std::thread([&] {
+        fromOtherThread = kvCreateNumericMatrix_730(1, 1, kvDOUBLE_CLASS, kvREAL);
+        EXPECT_FALSE(kvHeldByCallScope(fromOtherThread)) << "no scope is open on this thread";
+        EXPECT_FALSE(kvHeldByCallScope(mine)) << "held by the scope of another thread";
+    }).join();
+    EXPECT_TRUE(kvHeldByCallScope(mine));
+    EXPECT_FALSE(kvHeldByCallScope(fromOtherThread));
     kvCreateNumericMatrix_730(1, 1, kvDOUBLE_CLASS, kvREAL);
     kvEndCallScope(nullptr, 0);
     EXPECT_EQ(kvLiveArrayCount(), live_ + 1) << "only this thread's array belongs to this scope";
     kvDestroyArray(fromOtherThread);
+}
+
+TEST_F(HostControlTest, StoringTakesAnArrayOutOfTheScope) {
+    kvBeginCallScope();
+    kvArray* leaf = kvCreateString("leaf");
+    kvArray* inner = kvCreateCellMatrix_730(1, 1);
+    kvArray* outer = kvCreateCellMatrix_730(1, 1);
+    EXPECT_TRUE(kvHeldByCallScope(leaf));
+    EXPECT_EQ(kvSetCell_730(inner, 0, leaf), 0);
+    EXPECT_FALSE(kvHeldByCallScope(leaf));
+    EXPECT_TRUE(kvHeldByCallScope(inner));
+    EXPECT_EQ(kvSetCell_730(outer, 0, inner), 0);
+    EXPECT_FALSE(kvHeldByCallScope(leaf));
+    EXPECT_FALSE(kvHeldByCallScope(inner));
+    EXPECT_TRUE(kvHeldByCallScope(outer));
+    kvEndCallScope(&outer, 1);
+    EXPECT_EQ(kvLiveArrayCount(), live_ + 3) << "the kept cell keeps everything below it";
+    kvDestroyArray(outer);
+}
+
+TEST_F(HostControlTest, ReplacedElementIsDestroyedNotReturnedToTheScope) {
+    kvBeginCallScope();
+    kvArray* cell = kvCreateCellMatrix_730(1, 1);
+    kvArray* first = kvCreateNumericMatrix_730(1, 2, kvDOUBLE_CLASS, kvREAL);
+    kvArray* second = kvCreateNumericMatrix_730(1, 3, kvDOUBLE_CLASS, kvREAL);
+    EXPECT_EQ(kvSetCell_730(cell, 0, first), 0);
+    EXPECT_EQ(kvLiveArrayCount(), live_ + 3);
+    EXPECT_EQ(kvSetCell_730(cell, 0, second), 0);
+    EXPECT_EQ(kvLiveArrayCount(), live_ + 2) << "the replaced element is gone";
+    EXPECT_EQ(kvGetCell(cell, 0), second);
+    EXPECT_FALSE(kvHeldByCallScope(second));
+    EXPECT_TRUE(kvHeldByCallScope(cell));
+    kvEndCallScope(&cell, 1);
+    EXPECT_EQ(kvLiveArrayCount(), live_ + 2);
+    kvDestroyArray(cell);
+}
+
+TEST_F(HostControlTest, RefusedStoreLeavesTheValueWhereItWas) {
+    kvBeginCallScope();
+    kvArray* cell = kvCreateCellMatrix_730(2, 1);
+    kvArray* number = kvCreateNumericMatrix_730(1, 1, kvDOUBLE_CLASS, kvREAL);
+    kvArray* value = kvCreateString("value");
+    expectRefusedStore(cell, 2, value);    // index out of range
+    expectRefusedStore(number, 0, value);  // not a cell
+    expectRefusedStore(cell, 0, cell);     // a cell inside itself
+    EXPECT_TRUE(kvHeldByCallScope(value));
+    EXPECT_TRUE(kvHeldByCallScope(cell));
+    EXPECT_EQ(kvGetCell(cell, 0), nullptr);
+
+    EXPECT_EQ(kvSetCell_730(cell, 0, value), 0);
+    expectRefusedStore(cell, 1, value);  // already in a cell
+    EXPECT_FALSE(kvHeldByCallScope(value));
+    EXPECT_EQ(kvGetCell(cell, 0), value);
+    EXPECT_EQ(kvGetCell(cell, 1), nullptr);
+    kvEndCallScope(nullptr, 0);
+}
+
+// An output of one call is often an input of the next.
+TEST_F(HostControlTest, ArrayKeptByOneScopeIsNotHeldByTheNext) {
+    kvBeginCallScope();
+    kvArray* output = kvCreateNumericMatrix_730(1, 1, kvDOUBLE_CLASS, kvREAL);
+    kvEndCallScope(&output, 1);
+
+    kvBeginCallScope();
+    kvArray* created = kvCreateNumericMatrix_730(1, 1, kvDOUBLE_CLASS, kvREAL);
+    EXPECT_FALSE(kvHeldByCallScope(output));
+    EXPECT_TRUE(kvHeldByCallScope(created));
+    kvEndCallScope(nullptr, 0);
+    EXPECT_EQ(kvLiveArrayCount(), live_ + 1) << "only the earlier output remains";
+    kvDestroyArray(output);
 }
 
 // ---- Fault injection -------------------------------------------------------------
@@ -161,6 +271,10 @@
         ADD_FAILURE() << "no fault";
     } catch (const kv::HostError&) {
     }
+    EXPECT_TRUE(kvHeldByCallScope(cell)) << "the fault leaves earlier records alone";
+    EXPECT_FALSE(kvHeldByCallScope(kvGetCell(cell, 0)));
+    EXPECT_FALSE(kvHeldByCallScope(kvGetCell(cell, 1)));
+    EXPECT_EQ(kvGetCell(cell, 2), nullptr) << "the third row is the creation that failed";
     kvEndCallScope(nullptr, 0);
 }
 
